The rule for when a sample is missing on an axis of the pair CART is written twice, once for training columns and once for routing, so a change to one copy can send samples down a different branch than the one they were trained in. Routing also applies its copy again at every node a sample passes, which rescans a one-hot axis's indicator rows each time. Training and routing should share a single missing rule, and routing a sample should settle each axis's missing state at most once. Bins, splits and errors must stay as they are.

The pair router has two answers to the question of whether a sample is missing on an axis. The `axisMissing` overload that takes `X` and a column reads the matrix through the axis's own `featureIndices`, while `axisMissingAt` reads a sample through positions between `axisOffsets[axis]` and `axisOffsets[axis + 1]`. Both say the same thing today: a numeric axis is missing when its value fails `finiteValue`, and any other axis is missing when no row passes `indicatorSet`.

The trouble is what each copy feeds. `makeSplitter` fills the flags of the `PairSplitter` from the matrix copy, so that copy decides which training samples form the third group of a split. `walk` uses the other copy, so that one decides which samples take `node.missing` later. If someone adjusts one of them, a training sample can be stored in one bin and routed to another, and no exception reports it.

The second weakness is in `walk` itself. It calls `axisMissingAt(node.axis, valueAt)` at every internal node it reaches. For a numeric axis that is one comparison, but for a one-hot axis it is a loop over the indicator rows up to the first one that is set, or over all of them when none is. The sample does not change on its way down, so every answer after the first for the same axis is already known.

This matters because a categorical split tests a single indicator row, so separating several categories takes several nodes on the same axis. Deep paths over a wide one-hot group are therefore an ordinary result of training, and the repeated loop grows with both the depth and the width of the group.

I start with the rule. A function template `missingOn` in the unnamed namespace takes the `FeatureInfo` of the axis, a first position and a reader. `axisMissingAt` passes `axisOffsets[axis]` and its own `valueAt`; the matrix side passes 0 and a reader that looks up `X(rows(j), column)`. What differs between training and routing is only how a value is fetched, so that is the only part left to the caller.

For the walk I want an object that stands for one sample on its way through the tree. `RoutedSample` holds the reader and one `AxisState` per axis, which begins as `Unread`. Its `childOf` returns `node.missing`, `node.right` or `node.left`. `walk` keeps its loop, its `nodes.at(index)` check and its return of `node.bin`, and hands the choice of branch to that object.

The obvious alternative is to compute both axes' states before the loop starts. That is shorter, but it scans a one-hot axis even when the tree is a single leaf or the sample's path only tests the other axis. With the state settled on first use, no sample costs more reads than it does now. I also leave out a matrix of flags for all columns in `transform`, since it would need memory per column and would do nothing for a sample routed alone from a vector of values.

Take a one-hot axis of three rows and a sample with values 0.2, 0.1 and 0.9, whose path has two nodes on that axis: the first tests the first row, and its left child tests the third. Today the first node reads three values to find that 0.9 is set, then reads 0.2 and goes left. The second node reads the same three values again, then reads 0.9 and goes right. That is eight reads. With the state kept, the second node skips the scan, so there are five reads and the sample ends in the same leaf.

A sample with 0.0, 0.4 and NaN on that axis has no indicator at 0.5 or above, so it is missing, and NaN never counts as set. Today it reads three values at each node on the axis and follows `node.missing` every time. Afterwards it reads three values in all and follows the same indices. On a numeric axis, an infinite value is still missing and a value equal to `threshold` still goes left, because `goesRight` keeps the negated `<=` comparison in double precision.

The order of evaluation needs care. `walk` looks up a node's routing position only after it knows that the sample is present on the axis, and `transform` relies on this: a node whose feature is not a routing row fails only when a column needs its value. `childOf` therefore receives the position as a callable and calls it after the missing test, so a missing sample still passes such a node without an exception.

`transform` has a smaller form of the same waste. It calls `findRoutingPosition` for every node, leaves included, although `walk` returns at a leaf before asking for a position. The header gives a default `Node` feature 0, so the search for a leaf probably runs through the whole routing list whenever row 0 is not part of it. I skip leaves there and make the comment say so. Their entries in `positions` keep the value 0, which is never read.

On the training side, `missingFlags` builds the flags of one axis, and `makeSplitter` initialises the `MissingColumns` array with one call per axis. The flags are still 1 or 0 per column of `X`, and the matrix is still read through `X(rows(j), column)`, so whatever bounds checking Armadillo applies to that access stays in place. The member `axisMissing` for a column becomes a call to the same helper, `missingInColumn`.

The header does not have to change. `walk` and `axisMissingAt` keep their declared signatures, and the public `axisMissing`, `makeSplitter` and `transform` keep theirs. The router test builds a splitter through `makeSplitter` and calls `sumGroup` on it, and that still compiles and gets the same splitter. The only new include is `<array>`, because the file now names `std::array` as a member type of its own class.

A test should pin the agreement between the two sides. It would train on a numeric axis and a one-hot axis with missing samples on each, and check that `transform` puts every training column in the bin whose `inSampleDiscretizations` list holds it. A second case should build a path that tests one axis, then the other, then the first again, with samples missing on one axis only, because that is where a state kept for the wrong axis would show. A third should let a missing sample pass a node with an unknown feature and check that a present sample still throws there.

@@ -1,6 +1,7 @@
 #include "discretizers/pair_discretizer.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,82 @@
 using BuildNode = PairClassificationDiscretizer::BuildNode;
 using Split = PairClassificationDiscretizer::Split;
 using Node = PairClassificationDiscretizer::Node;
+
+// The missing rule of an axis, for training and routing alike: a numeric axis is missing
+// where its one value is not finite, a one-hot axis where none of its indicators is set.
+// `valueAt`(begin + j) reads the sample's value at the axis's j-th row.
+template <class ValueAt>
+bool missingOn(const FeatureInfo& axis, size_t begin, ValueAt valueAt) {
+  if (axis.kind == DiscretizerInputKind::Numeric) {
+    return !split_rules::finiteValue(valueAt(begin));
+  }
+  const size_t end = begin + axis.featureIndices.n_elem;
+  for (size_t position = begin; position < end; ++position) {
+    if (split_rules::indicatorSet(valueAt(position))) return false;
+  }
+  return true;
+}
+
+// The rule for one column of X, read through the axis's own rows.
+bool missingInColumn(const FeatureInfo& axis, const arma::Mat<float>& X, size_t column) {
+  const arma::Col<unsigned long long>& rows = axis.featureIndices;
+  return missingOn(axis, 0, [&](size_t j) { return X(rows(j), column); });
+}
+
+// One flag per column of X, as the splitter takes them: 1 where the axis is missing.
+std::vector<unsigned char> missingFlags(const FeatureInfo& axis, const arma::Mat<float>& X) {
+  std::vector<unsigned char> flags(X.n_cols);
+  for (size_t column = 0; column < flags.size(); ++column) {
+    flags[column] = missingInColumn(axis, X, column) ? 1 : 0;
+  }
+  return flags;
+}
+
+// The side of a value present on the node's axis: a set indicator goes right, and so does
+// a number that is not at or below the threshold.
+bool goesRight(const Node& node, float value) {
+  if (node.kind == DiscretizerInputKind::Categorical) {
+    return split_rules::indicatorSet(value);
+  }
+  return !(static_cast<double>(value) <= node.threshold);
+}
+
+// One sample on its way down the tree, read through `valueAt`(routing position). The missing
+// rule is applied to an axis when the first node on the way tests it, and the answer holds
+// for the rest of the way: a one-hot axis is scanned at most once per sample, and an axis
+// that no node on the way tests is not read.
+template <class ValueAt>
+class RoutedSample {
+ public:
+  RoutedSample(const std::array<FeatureInfo, 2>& axes,
+               const std::array<size_t, 3>& axisOffsets, ValueAt valueAt)
+      : axes(axes), axisOffsets(axisOffsets), valueAt(valueAt) {}
+
+  // The child that an internal node sends the sample to. `position`() gives the node's
+  // routing position; it is called only for a sample present on the node's axis.
+  template <class Position>
+  size_t childOf(const Node& node, Position position) {
+    if (isMissing(node.axis)) return node.missing;
+    return goesRight(node, valueAt(position())) ? node.right : node.left;
+  }
+
+ private:
+  enum class AxisState : unsigned char { Unread, Present, Missing };
+
+  bool isMissing(size_t axis) {
+    AxisState& state = states[axis];
+    if (state == AxisState::Unread) {
+      state = missingOn(axes[axis], axisOffsets[axis], valueAt) ? AxisState::Missing
+                                                                : AxisState::Present;
+    }
+    return state == AxisState::Missing;
+  }
+
+  const std::array<FeatureInfo, 2>& axes;
+  const std::array<size_t, 3>& axisOffsets;
+  ValueAt valueAt;
+  std::array<AxisState, 2> states{};  // Unread
+};
 
 // The state of one Train run: the tree under construction and the arguments
 // its steps share. Nodes are only ever appended, so an index never moves.
@@ -223,31 +300,17 @@
 
 template <class ValueAt>
 bool PairClassificationDiscretizer::axisMissingAt(size_t axis, ValueAt valueAt) const {
-  const size_t begin = axisOffsets[axis];
-  if (features[axis].kind == DiscretizerInputKind::Numeric) {
-    return !split_rules::finiteValue(valueAt(begin));
-  }
-  for (size_t position = begin; position < axisOffsets[axis + 1]; ++position) {
-    if (split_rules::indicatorSet(valueAt(position))) return false;
-  }
-  return true;
+  return missingOn(features[axis], axisOffsets[axis], valueAt);
 }
 
 template <class ValueAt, class PositionOf>
 size_t PairClassificationDiscretizer::walk(ValueAt valueAt, PositionOf positionOf) const {
+  RoutedSample<ValueAt> sample(features, axisOffsets, valueAt);
   size_t index = 0;
   while (true) {
     const Node& node = nodes.at(index);
     if (node.isLeaf) return node.bin;
-    if (axisMissingAt(node.axis, valueAt)) {
-      index = node.missing;
-      continue;
-    }
-    const float value = valueAt(positionOf(index));
-    const bool goesRight = node.kind == DiscretizerInputKind::Categorical
-                               ? split_rules::indicatorSet(value)
-                               : !(static_cast<double>(value) <= node.threshold);
-    index = goesRight ? node.right : node.left;
+    index = sample.childOf(node, [&] { return positionOf(index); });
   }
 }
 
@@ -262,10 +325,12 @@
     const float checked = X(routingFeatures(j), 0);
     (void)checked;
   }
-  // Each node's routing position, found once for all columns; a node whose feature is not
-  // a routing row fails only when a column reaches it.
+  // Each internal node's routing position, found once for all columns; a node whose feature
+  // is not a routing row fails only when a column needs its value. A leaf tests no feature,
+  // so its entry is never read.
   std::vector<size_t> positions(nodes.size());
   for (size_t index = 0; index < nodes.size(); ++index) {
+    if (nodes[index].isLeaf) continue;
     positions[index] = findRoutingPosition(nodes[index].feature);
   }
   const unsigned long long* rows = routingFeatures.memptr();
@@ -308,13 +373,8 @@
   const std::array<PairAxis, 2> axes = {
       PairAxis{&features[0].featureIndices, features[0].kind == DiscretizerInputKind::Categorical},
       PairAxis{&features[1].featureIndices, features[1].kind == DiscretizerInputKind::Categorical}};
-  PairSplitter::MissingColumns missing;
-  for (size_t axis = 0; axis < missing.size(); ++axis) {
-    missing[axis].resize(X.n_cols);
-    for (size_t column = 0; column < X.n_cols; ++column) {
-      missing[axis][column] = axisMissing(axis, X, column) ? 1 : 0;
-    }
-  }
+  PairSplitter::MissingColumns missing = {
+      {missingFlags(features[0], X), missingFlags(features[1], X)}};
   return PairSplitter(criterion, axes, std::move(missing), X, y, numClasses, weights,
                       minLeafSize);
 }
@@ -335,14 +395,7 @@
 
 bool PairClassificationDiscretizer::axisMissing(size_t axis, const arma::Mat<float>& X,
                                                 size_t column) const {
-  const arma::Col<unsigned long long>& rows = features[axis].featureIndices;
-  if (features[axis].kind == DiscretizerInputKind::Numeric) {
-    return !split_rules::finiteValue(X(rows(0), column));
-  }
-  for (arma::uword j = 0; j < rows.n_elem; ++j) {
-    if (split_rules::indicatorSet(X(rows(j), column))) return false;
-  }
-  return true;
+  return missingInColumn(features[axis], X, column);
 }
 
 size_t PairClassificationDiscretizer::routingPosition(size_t feature) const {
